The sound output picks the default audio device when the stream opens and stays with it. If the player plugs in headphones or chooses another output, the game keeps sounding on the old device. If the device in use goes away, the sound stops, and a looping clip is lost.

Please make the sound follow the default output while the game runs. A clip that is playing should go on from the point it would have reached. A clip that has since been stopped, or cut off by a newer play, must not come back, even if that newer play returned false.

The device is chosen in one place. `open()` calls `QMediaDevices::defaultAudioOutput()` once, builds the sink for that device and creates a `Mixer`. Nothing in those lines listens for a later change of the default, so an open stream stays with the device it started on for as long as that device accepts samples.

Losing the device is a different path with a similar result. `fail()` stores `StreamState::Failed`, stops the feeder and queues `close()`, and `close()` resets the mixer. The mixer holds the voice that is playing, so a loop disappears with it. After that, the stream is opened again only on demand of a play, as the comment on `RetryMs` says, and that play itself returns false.

Qt already provides the missing information. `QMediaDevices` has the signal `audioOutputsChanged`, which is emitted when the list of outputs changes and also when the default among them changes. I can hold one `QMediaDevices` object in the worker and react to that signal. The alternative is to poll `defaultAudioOutput()` from the feeder. That would query the sound system many times a second for something that rarely changes, so I prefer the signal.

The object has to be created on the sound thread, because the UI thread must not wait on the sound system. I therefore create it at the start of the first `open()`, after the state has become `Opening`. If its construction is slow, `play` already handles that through `OpenTimeoutMs`. It is also created before the default device is read, so a change that arrives during the opening still produces a signal and is checked afterwards.

One physical change can cause several signals, for example one for the new list and one for the new default. Each signal therefore restarts a single-shot timer of 100 ms, and the check runs when that timer expires. The check compares the id of the current default with the id the stream was opened for. If the stream is open and the ids match, nothing happens, so an unrelated device appearing in the list does not interrupt the sound.

In the failed state the ids are not compared, because a device that was unplugged and has come back may well have the same id. The limit of `RetryMs` has to hold here too, otherwise a device that fails on every open could be tried again at each signal. If the last attempt was 500 ms ago, the timer is started for the remaining 1500 ms and the check runs again then. If there is no default device at all, the check returns and waits for the next signal.

Opening from a timer makes the queued `close()` in `fail()` risky. If the new stream opened between the failure and the queued call, that call would close the new stream while the state said `Open`. The queued call must therefore close only if the state is still `Failed`. `open()` begins by closing whatever is left, so nothing leaks when the queued call does nothing.

The next question is how the clip moves to the new stream. Posting the last command again through `SoundLink` looks tempting, but there is only one `pending` slot, and a repost could overwrite a newer clip from the UI thread. The position would also be imprecise, because `begin` subtracts `LateMs` from the age of a command, so part of the clip would be heard twice. Instead, the mixer reports the clip, the loop flag, the position in frames and the time of the last fill. The worker keeps this when it closes the stream and passes it to the next mixer.

The arithmetic for joining a clip late already exists in `begin`, so I move it into a helper that takes a starting frame and a delay. For a posted command the starting frame is 0 and the delay is clamped at 0, so the results stay as they are. With a 22050 Hz clip and a delay of 200 ms beyond `LateMs`, both the present lines and the new ones start at frame 4410 with a gain of 0. With no such delay, both start at frame 0 with full gain.

Take a looping 22050 Hz clip of 44100 frames, interrupted at frame 30000, with the first fill of the new stream 150 ms later. Today the new mixer starts empty and there is silence. With the change, the elapsed time adds 3307.5 frames and the loop goes on at 33307.5, fading in so that the join does not click. Interrupted at frame 43000, it wraps to 2207.5. A clip that does not loop would have ended by then, so it stays silent.

Commands from the UI thread must win over the resumed clip. On its first fill the new mixer takes the pending command first, and uses the interrupted clip only if there is none. In either case it then forgets the interrupted clip. A `stop()` made while no stream was open is still pending at that moment, so the old loop does not return. If an attempt to open fails before a mixer exists, the worker keeps the interrupted clip for the next attempt.

There is one gap in that rule. When `play` returns false because the stream has failed, the opening takes too long or the stream is stalled, it posts nothing today. An old loop could then come back after the game had moved on to another clip. The interface says that starting a clip cuts off the one playing, and that false means silence. Those three cases therefore call `stop()` before returning, as the branch for an unreadable clip already does. A caller could notice this: if a stalled stream recovers, the earlier clip is now cut instead of continuing.

The threading rules do not change. The device watcher, the timer and the interrupted clip belong to the sound thread, and `play` still posts a command, reads and updates atomics, and queues calls to the worker. While the stream moves to another device the state is `Opening`, so a play in that time is accepted and waits for the new mixer. Clips that were already fading out are dropped at the switch, and up to a buffer's length of sound already handed to the old device may be lost.

An automated test can pin down the parts that need no hardware: an unreadable clip still gives false, and on a machine without an output, plays after the failed opening give false and the destructor returns. The mixer is probably internal to this translation unit, so resuming has to be checked by hand. That means switching the default output during a loop, unplugging the device in use and plugging it back in, and calling `stop()` while no device is present. The loop should continue in the first two cases and stay silent in the last.

@@ -33,8 +33,11 @@
 constexpr int StallMs = 500;
 // An open that has not finished after this long is taken to hang.
 constexpr int OpenTimeoutMs = 1000;
-// After a failure the stream is opened again at most this often, on demand of a play.
+// After a failure the stream is opened again at most this often, on demand of a play or when the audio
+// outputs change.
 constexpr int RetryMs = 2000;
+// One change of device can come as several signals; the default output is looked at this long after the last.
+constexpr int SettleMs = 100;
 
 qint64 nowMs() {
     using namespace std::chrono;
@@ -126,13 +129,34 @@
 // the stream never runs dry and never has to be started again. Runs on the sound thread.
 class Mixer {
   public:
-    Mixer(std::shared_ptr<SoundLink> link, const QAudioFormat& format)
+    // The clip a closed stream was playing, for the next stream to go on with.
+    struct Interrupted {
+        std::shared_ptr<const WaveClip> clip;
+        bool loop = false;
+        double pos = 0;  // in the clip's frames
+        qint64 atMs = 0; // when the clip was at `pos`
+    };
+
+    Mixer(std::shared_ptr<SoundLink> link, const QAudioFormat& format, std::optional<Interrupted> resumed)
         : link(std::move(link)), format(format), channels(format.channelCount()),
-          frameBytes(format.bytesPerFrame()), fadeStep(1.0f / float(format.sampleRate() * FadeMs / 1000)) {}
+          frameBytes(format.bytesPerFrame()), fadeStep(1.0f / float(format.sampleRate() * FadeMs / 1000)),
+          resumed(std::move(resumed)) {}
+
+    // The clip playing and how far it is; none when nothing plays. Clips fading out are let go.
+    std::optional<Interrupted> interrupted() const {
+        if (!current) return resumed;
+        return Interrupted{current->clip, current->loop, current->pos, filledMs};
+    }
 
     // Fills `out` with the next whole frames that fit in `max` bytes; returns the bytes filled.
     qint64 fill(char* out, qint64 max) {
-        if (std::optional<SoundLink::Command> c = link->take()) begin(std::move(*c));
+        filledMs = nowMs();
+        // A play or stop made since the last stream was lost counts for more than the clip it was playing.
+        if (std::optional<SoundLink::Command> c = link->take())
+            begin(std::move(*c));
+        else if (resumed)
+            current = voiceAt(std::move(resumed->clip), resumed->loop, resumed->pos, filledMs - resumed->atMs);
+        resumed.reset();
         const qint64 frames = max / frameBytes;
         mix.assign(size_t(frames * channels), 0.0f);
         if (current) render(*current, frames);
@@ -165,22 +189,28 @@
             current.reset();
         }
         if (!c.clip) return;
+        const qint64 late = std::max<qint64>(nowMs() - c.postedMs - LateMs, 0);
+        current = voiceAt(std::move(c.clip), c.loop, 0, late);
+    }
+
+    // `clip` as it plays `lateMs` after it was at frame `from`; none when it has ended by then.
+    std::optional<Voice> voiceAt(std::shared_ptr<const WaveClip> clip, bool loop, double from,
+                                 qint64 lateMs) const {
         Voice v;
-        v.frames = c.clip->pcm.size() / (c.clip->channels * c.clip->bitsPerSample / 8);
-        v.step = double(c.clip->sampleRate) / format.sampleRate();
-        v.loop = c.loop;
-        const qint64 late = nowMs() - c.postedMs - LateMs;
-        if (late > 0) {
-            v.pos = double(late) * c.clip->sampleRate / 1000.0;
+        v.frames = clip->pcm.size() / (clip->channels * clip->bitsPerSample / 8);
+        v.step = double(clip->sampleRate) / format.sampleRate();
+        v.loop = loop;
+        v.pos = from + double(lateMs) * clip->sampleRate / 1000.0;
+        if (v.pos > 0) {
             if (v.loop)
                 v.pos = std::fmod(v.pos, double(v.frames));
             else if (v.pos >= double(v.frames))
-                return;
+                return std::nullopt;
             // Joined in the middle of its wave: fade in, or the join would click.
             v.gain = 0;
         }
-        v.clip = std::move(c.clip);
-        current = std::move(v);
+        v.clip = std::move(clip);
+        return v;
     }
 
     static float sample(const WaveClip& clip, qsizetype frame, int channel) {
@@ -249,6 +279,8 @@
     std::optional<Voice> current;
     std::vector<Voice> fading;
     std::vector<float> mix;
+    std::optional<Interrupted> resumed; // until the first fill
+    qint64 filledMs = 0;                // when `fill` last ran
 };
 
 // The rate of the game's clips, so that the stream plays them as they are; a device that will not take it
@@ -284,7 +316,10 @@
         lastAttemptMs = nowMs();
         link->openingSinceMs.store(lastAttemptMs);
         link->state.store(StreamState::Opening);
+        // Before the default is read, so that a change from here on is not missed.
+        watch();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId = device.id();
         const QAudioFormat format = device.isNull() ? QAudioFormat() : streamFormat(device);
         if (!format.isValid()) return fail();
         sink = std::make_unique<QAudioSink>(device, format);
@@ -296,7 +331,8 @@
         stream = sink->start();
         if (!stream || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
             return fail();
-        mixer = std::make_unique<Mixer>(link, format);
+        mixer = std::make_unique<Mixer>(link, format, std::move(interrupted));
+        interrupted.reset();
         link->lastFeedMs.store(nowMs());
         link->state.store(StreamState::Open);
         feed();
@@ -321,11 +357,44 @@
         if (n > 0 && stream->write(chunk.constData(), n) > 0) link->lastFeedMs.store(nowMs());
     }
 
+    // Starts listening for changes of the audio outputs. Done by the first open, so that the sound system is
+    // asked on the sound thread only.
+    void watch() {
+        if (devices) return;
+        follower.setSingleShot(true);
+        connect(&follower, &QTimer::timeout, this, &SoundWorker::follow);
+        devices = std::make_unique<QMediaDevices>();
+        // Also emitted when only the default among the outputs changes.
+        connect(devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { follower.start(SettleMs); });
+    }
+
+    // Moves the stream to the default output when that is another device now, or when the stream was lost.
+    void follow() {
+        const bool failed = link->state.load() == StreamState::Failed;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        if (!failed && device.id() == deviceId) return;
+        if (failed) {
+            const qint64 wait = lastAttemptMs + RetryMs - nowMs();
+            if (wait > 0) {
+                follower.start(int(wait));
+                return;
+            }
+        }
+        open();
+    }
+
     void fail() {
         link->state.store(StreamState::Failed);
         feeder.stop();
-        // Not from inside the sink's own signal: let it return first.
-        QMetaObject::invokeMethod(this, &SoundWorker::close, Qt::QueuedConnection);
+        // Not from inside the sink's own signal: let it return first. A stream opened in between is kept.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (link->state.load() == StreamState::Failed) close();
+            },
+            Qt::QueuedConnection);
     }
 
     void close() {
@@ -336,6 +405,7 @@
             sink.reset();
         }
         stream = nullptr;
+        if (mixer) interrupted = mixer->interrupted();
         mixer.reset();
     }
 
@@ -343,6 +413,10 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice* stream = nullptr; // the sink's, valid while `sink` lives
     std::unique_ptr<Mixer> mixer;
+    std::optional<Mixer::Interrupted> interrupted; // kept from a closed stream until the next one opens
+    std::unique_ptr<QMediaDevices> devices;        // made on the sound thread
+    QByteArray deviceId;                           // the output last opened
+    QTimer follower{this};
     QTimer feeder{this};
     QByteArray chunk;
     qint64 lastAttemptMs = 0;
@@ -380,16 +454,24 @@
     }
     ensureThread();
     const qint64 now = nowMs();
+    // A clip that is refused still cuts off the one before it, which must not come back with the stream.
     switch (link->state.load()) {
     case StreamState::Failed:
+        stop();
         if (!link->retryAsked.exchange(true))
             QMetaObject::invokeMethod(worker, &SoundWorker::retry, Qt::QueuedConnection);
         return false;
     case StreamState::Opening:
-        if (now - link->openingSinceMs.load() > OpenTimeoutMs) return false;
+        if (now - link->openingSinceMs.load() > OpenTimeoutMs) {
+            stop();
+            return false;
+        }
         break;
     case StreamState::Open:
-        if (now - link->lastFeedMs.load() > StallMs) return false;
+        if (now - link->lastFeedMs.load() > StallMs) {
+            stop();
+            return false;
+        }
         break;
     case StreamState::Closed:
         break;
